Writing a recording survives a signal that interrupts write(2), but opening and truncating the output do not. If a signal interrupts `CFileWriter::Open` or `Truncate`, the call can fail with EINTR although the file is fine. A recording then does not start, or the remains of a half-written tag stay in it. An interruption should not count as a failure in either operation, just as in `Write`. In addition, when `Open` cannot read the file's status, the error it reports depends on uninitialised memory. It should report the real cause. Other refusals keep their present error codes.

The weakness is uneven handling of EINTR. `Write` has an explicit branch for it: when write(2) returns a negative value and `errno` is EINTR, the loop continues and the bytes are tried again. The calls to open(2), fstat(2), fstatfs(2) and ftruncate(2) have no such branch. Most of these calls finish without waiting on a local disk, but on a network or FUSE mount they can wait for a server. If a signal arrives during that wait and its handler was installed without SA_RESTART, the call can return -1 with EINTR.

`Truncate` is where this hurts most. Its condition joins `::ftruncate` and `::lseek` with `||`, so a failed ftruncate(2) also skips the seek. The FLV write thread calls `writer_->Truncate(whole_bytes_.load())` as a bare statement and ignores the result, probably to drop an incomplete tag after a failed write. Suppose 1000 bytes are whole and 40 bytes of the next tag are already in the file. If ftruncate(2) is interrupted today, `Truncate(1000)` returns false with `last_error_` set to EINTR, the file stays at 1040 bytes and the position stays behind the fragment. With the retry, the file is cut to 1000 bytes, the position moves to 1000, and the function returns true.

In `Open`, an interrupted open(2) gives a null result with `*error` equal to EINTR, and an interrupted `::ftruncate(fd, 0)` closes the descriptor and gives the same. The user has then asked for a recording and gets none, for a reason that has nothing to do with the path. An interrupted fstatfs(2) is quieter: the `== 0` test fails, so the switch on `volume.f_type` is skipped as if the volume could not be queried at all. Making the call again gives that switch the answer it needs.

The fstat(2) check has a second fault. The condition is true either when the call fails or when the file is not regular, and the body then tells the two apart by reading `info.st_mode`. If the call failed, `info` was never filled in, so that read uses an uninitialised value. Take a failure with EIO: if the leftover bytes do not look like a regular file, `*error` becomes EINVAL, which tells the caller that the path is of the wrong kind. If they happen to look like one, `*error` becomes EIO. Two separate tests remove the guess: a failed call reports its `errno`, and a successful call on something that is not a regular file reports EINVAL.

For the retry I want one small template, `RetryOnEintr`, which takes a callable and repeats it while the result is -1 and `errno` is EINTR. The alternative is to copy the `continue` pattern from `Write`, but that works only because `Write` already has a loop. Each of the other places would need its own loop and its own result variable. The template returns whatever type the callable returns, so it serves both the `int` calls and the `ssize_t` of write(2). `Write` can use it too, which leaves one definition of the policy and does not change what `Write` does.

`Open` also repeats the same cleanup in three places: close the descriptor, set `*error`, return null. The order matters where the reason comes from `errno`, because close(2) may overwrite it. Splitting the fstat(2) check would add a fourth copy, so I prefer a local lambda, `refuse`, that takes the reason as an `int` argument. The argument is evaluated before the body runs, so `refuse(errno)` holds the right value before `::close(fd)` is reached. A class that owns the descriptor would also work, but it needs a release step for the successful path and is more code than this function calls for.

Repeating these calls is safe. The open flags contain O_CREAT without O_EXCL, so a second attempt succeeds even if the first one had already created the file. Cutting a file to a given length twice leaves the same result as doing it once. fstat(2) and fstatfs(2) only read. For write(2), EINTR means that no bytes were transferred, because a partly completed write returns a positive count instead, and the loop already handles that count.

Two calls should stay outside the helper. On Linux, close(2) has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. A short comment in the destructor should say so, since somebody who sees the helper might otherwise apply it there. lseek(2) on a regular file has nothing to wait for, so in `Truncate` only the ftruncate(2) call needs repeating.

One consequence deserves a thought. A caller that uses a signal to break out of a hanging `Open` or `Truncate` can no longer do so, because the call starts again. I accept that: `Write` already behaves this way, and an interface that reports EINTR from some operations and hides it in others is harder to use correctly. Errors other than EINTR still end the call at once, so a full disk or a missing permission is not retried.

Tests can pin the parts that do not need an interruption. Opening a FIFO that has a reader should give null and EINVAL, and so should opening `/proc/version` wherever the process is allowed to open it for writing. Opening an existing file should leave it empty. Writing ten bytes, calling `Truncate(4)` and writing three more should leave seven bytes, with the new ones directly after the first four. Provoking EINTR itself needs a slow file system, such as a FUSE mount that delays its replies, together with a handler installed without SA_RESTART. That probably belongs in a separate integration test, so the retry loop should stay short enough to check by reading.

@@ -10,6 +10,20 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. |call| returns what the system
+// call returned: -1 with errno set on failure.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<CFileWriter> CFileWriter::Open(const std::string& path, int* error) {
   int ignored = 0;
   if (!error)
@@ -21,21 +35,29 @@
   }
   // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader forever. O_TRUNC is
   // left out so that nothing is emptied before it is known to be a regular file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  int fd = RetryOnEintr([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  });
   if (fd < 0) {
     *error = errno;
     return nullptr;
   }
+  // Gives the opened file up. |reason| is a copy, so close(2) cannot change it through errno.
+  const auto refuse = [fd, error](int reason) {
+    ::close(fd);
+    *error = reason;
+    return std::unique_ptr<CFileWriter>();
+  };
+  // |info| holds nothing to look at unless fstat(2) succeeded.
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = S_ISREG(info.st_mode) ? errno : EINVAL;
-    ::close(fd);
-    return nullptr;
-  }
+  if (RetryOnEintr([fd, &info] { return ::fstat(fd, &info); }) != 0)
+    return refuse(errno);
+  if (!S_ISREG(info.st_mode))
+    return refuse(EINVAL);
   // Kernel interface files look regular (/proc/version, /sys/...): writing a recording into one is
   // never meant, and some take the bytes.
   struct statfs volume;
-  if (::fstatfs(fd, &volume) == 0) {
+  if (RetryOnEintr([fd, &volume] { return ::fstatfs(fd, &volume); }) == 0) {
     switch (volume.f_type) {
       case PROC_SUPER_MAGIC:
       case SYSFS_MAGIC:
@@ -45,18 +67,13 @@
       case CGROUP_SUPER_MAGIC:
       case CGROUP2_SUPER_MAGIC:
       case BPF_FS_MAGIC:
-        ::close(fd);
-        *error = EINVAL;
-        return nullptr;
+        return refuse(EINVAL);
       default:
         break;
     }
   }
-  if (::ftruncate(fd, 0) != 0) {
-    *error = errno;
-    ::close(fd);
-    return nullptr;
-  }
+  if (RetryOnEintr([fd] { return ::ftruncate(fd, 0); }) != 0)
+    return refuse(errno);
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0)
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -64,16 +81,16 @@
 }
 
 CFileWriter::~CFileWriter() {
+  // Not made again after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to another thread's file.
   ::close(fd_);
 }
 
 bool CFileWriter::Write(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    ssize_t done = ::write(fd_, bytes, size);
+    ssize_t done = RetryOnEintr([&] { return ::write(fd_, bytes, size); });
     if (done < 0) {
-      if (errno == EINTR)
-        continue;
       last_error_ = errno;
       return false;
     }
@@ -88,8 +105,10 @@
 }
 
 bool CFileWriter::Truncate(uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
-      ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
+  // lseek(2) does not wait on a regular file, so only the cut can be interrupted.
+  const off_t end = static_cast<off_t>(size);
+  if (RetryOnEintr([this, end] { return ::ftruncate(fd_, end); }) != 0 ||
+      ::lseek(fd_, end, SEEK_SET) < 0) {
     last_error_ = errno;
     return false;
   }
